When a status change is refused because the transition table does not allow it, the contract report says only which transition was attempted, for example "State transition 'error' to 'connected'". It does not say that the transition is forbidden or which statuses could have followed. A refused set_error also drops its error without the report mentioning it. The report should keep its present opening text, then name the permitted next statuses, the error state currently held if there is one, and the error that set_error could not store. Which transitions are accepted must not change.

The refusal branch of update_status passes transition_description(m_status, next_status) to contract_failed as its whole message. That text names the status being left and the status being requested, and nothing else. The reader has to infer from the condition string that the table forbids the move, and then look the table up to learn what would have been legal. By default a contract violation ends the process, so this report may be the last thing known about the engine's connection, and it should carry what the object already knows.

The bigger loss is in set_error. When the transition to error is refused, the function calls update_status(ClientStatus::error) and returns before it assigns m_error_state. The caller's error is then gone, and update_status cannot report it because it receives only a status. The write_trace call at the top of set_error does contain the error text, but tracing is silent unless it is configured. Errors that arrive when the status cannot move to error are exactly the ones I want to read.

Take an object in status error that holds {timed_out, "server gone"}, and call set_status(connected) on it. Today the message is "State transition 'error' to 'connected'". With the new code it is "State transition 'error' to 'connected' is not allowed; allowed next: 'disconnected'; current error: [timed_out] server gone". If the same object receives set_error({failed, "x"}), today's message is "State transition 'error' to 'error'", with no trace of "x". The new message names 'disconnected' and the timed_out error in the same way and ends with "; error not stored: [failed] x".

I build the text in a file-local helper, report_refused_transition, instead of extending transition_description. That function is public and a test pins its exact result, so it has to stay as it is. The helper begins with its result, so a search for the old text still finds the report. Passing the rejected error through update_status would be the other route, but update_status is declared in the header, and a wider signature there would serve just one caller. It is simpler for set_error to call the helper directly, since it already holds the lock and has already found the transition to be forbidden.

The list of permitted statuses comes from state_machine itself, so it cannot drift from the check in transition_allowed. The table stores a std::set of ClientStatus, which iterates in enumeration order, so the list is the same on every run. A status absent from the table allows no transition, and for that case the list reads "none". Each error part is added only when its ErrorState differs from a default one, so a refusal with no error involved does not end in an empty "[no_error] ".

Turning the errors into text adds no new way to fail. to_string throws for an out-of-range ConnectionError, but set_error already converts its argument for the trace before it takes the lock, so a bad value never reaches the refusal branch. The held error was probably accepted through that same path. The reports are still made while m_mutex is held, as they are now, and the helper works only on its arguments and the table, so it never tries to take that mutex.

Behaviour around the report stays put. The condition string passed to contract_failed is the same, set_error still returns without touching m_error_state, and update_status still returns before it changes m_status. The comment at the top of the file needs a correction, because it says that every setter funnels into update_status. After this, a refused set_error does not, so the comment should speak of accepted changes instead.

A test should switch the contract policy to one that throws, provoke both example refusals and look for the permitted status and both error texts in the report. Whether the exception text carries the whole message still has to be checked; otherwise the test has to read the log. It should also confirm that the status and the stored error are unchanged afterwards, and that a refusal from disconnected with no error mentions no current error.

@@ -1,9 +1,10 @@
 /*
  * Turns the status and error enumerations into text and implements ClientConnectionState, which
  * keeps the status and the last error under one mutex, checks every change against the transition
- * table, and hands each accepted change to a notifier thread. Every setter funnels into
+ * table, and hands each accepted change to a notifier thread. Every accepted change goes through
  * update_status, which refuses a transition missing from the table and otherwise, if a handler is
- * registered, queues a snapshot of the new status and error for the handler. Transitions made
+ * registered, queues a snapshot of the new status and error for the handler. A refusal is reported
+ * with the statuses that were allowed instead and the errors involved. Transitions made
  * before register_change_handler are never delivered, so the handler should be registered before
  * the worker starts moving the status.
  */
@@ -105,6 +106,42 @@
     const auto allowed = state_machine.find(from);
     return allowed != state_machine.end() && allowed->second.count(to) > 0;
 }
+
+// The statuses the table allows after `from`, quoted and in enumeration order.
+std::string allowed_next_statuses(ClientStatus from) {
+    const auto allowed = state_machine.find(from);
+    if (allowed == state_machine.end()) {
+        return "none";
+    }
+    std::string text;
+    for (const ClientStatus status : allowed->second) {
+        text += text.empty() ? "'" : ", '";
+        text += to_string(status);
+        text += "'";
+    }
+    return text;
+}
+
+// Reports a transition missing from the table as a contract violation. `held` is the error state
+// that stays in place, `lost` the one set_error was given and could not store; each is mentioned
+// only when it is not empty. For example "State transition 'error' to 'connected' is not allowed;
+// allowed next: 'disconnected'; current error: [timed_out] no reply".
+void report_refused_transition(ClientStatus from, ClientStatus to, const ErrorState& held,
+                               const ErrorState& lost = {}) {
+    std::string text = transition_description(from, to);
+    text += " is not allowed; allowed next: ";
+    text += allowed_next_statuses(from);
+    if (held != ErrorState{}) {
+        text += "; current error: ";
+        text += to_string(held);
+    }
+    if (lost != ErrorState{}) {
+        text += "; error not stored: ";
+        text += to_string(lost);
+    }
+    common::contract::detail::contract_failed("state_machine[m_status].count(next_status) > 0", text, __FILE__,
+                                              __LINE__);
+}
 }  // namespace
 
 ClientConnectionState::ClientConnectionState()
@@ -189,7 +226,8 @@
     write_trace("set_error", to_string(error_state));
     std::lock_guard lock(m_mutex);
     if (!transition_allowed(m_status, ClientStatus::error)) {
-        update_status(ClientStatus::error);  // reports the violation; changes nothing
+        // Reported here and not by update_status, which does not know the error being turned away.
+        report_refused_transition(m_status, ClientStatus::error, m_error_state, error_state);
         return;
     }
     // Stored before update_status so the snapshot sent to the handler carries this error.
@@ -204,8 +242,7 @@
 // notification happen together, and notifications are queued in the order the transitions happen.
 void ClientConnectionState::update_status(ClientStatus next_status) {
     if (!transition_allowed(m_status, next_status)) {
-        common::contract::detail::contract_failed("state_machine[m_status].count(next_status) > 0",
-                                                  transition_description(m_status, next_status), __FILE__, __LINE__);
+        report_refused_transition(m_status, next_status, m_error_state);
         // Only reached when the policy lets the violation pass: refuse the transition.
         return;
     }
